The numeric text tests cover NumberToText but never call NumberToChars, the function that writes the same text into a caller's buffer and reports its length. A wrong length, or a failure not reported as 0, would go unnoticed there. Please cover it: the default digit count should produce the texts that NumberToText is already held to, including its failures. Explicit counts of 7 and 17 should be checked with both separators, on a one-character text, on long negative texts with three-digit exponents, and on infinity. The library itself stays as it is.

NumberToChars is the buffer form of NumberToText. It takes the value, the digit count, the separator and an output pointer, and it returns the length of the text, or 0 for a value that cannot be written. The existing test WritesFifteenDigitText calls only the overload of NumberToText that returns an optional string. Nothing in this test file calls the buffer form, so its own contract, a length plus characters in caller memory, is unchecked here.

NumberToText probably builds its string from NumberToChars, in which case many errors in the digits would already surface through the string tests. That is an inference about the implementation, though, and the tests should not rest on it. The returned length and the use of 0 for failure are what a direct caller depends on, so they deserve direct checks.

The first step is a small helper, BufferText, that turns the buffer contract back into an optional string. It maps length 0 to nullopt and any other length to that many characters. With this shape I can compare against the expected values that the rows already hold, and a failing comparison prints readable text instead of a bare length. The buffer is exactly calc::kMaxNumberText characters, which is the size the header asks callers to provide, so the tests give the function no more room than it is promised.

The helper fills the buffer with '#' before the call. If the function reported 4 for the value 0.5, whose text is "0.5", the result would contain whatever follows the three characters, most likely a '#', and the comparison would fail. I take the result with substr on a string made from the whole buffer, because substr clamps the count. A reported length above 32 therefore leads to a failed comparison and not to a read past the array. I do not check that the bytes after the text stay '#', because the header does not promise that the function leaves the rest of the buffer alone.

For the default count I add a second TEST_P to NumberToTextTest instead of copying its rows. It passes calc::kDoubleDigits, which is 15, matching what NumberToText does without a count. Today the value 0.5 with ',' is checked only as the string "0,5" from NumberToText. With the new test the same row also requires NumberToChars to return 3 and to write those three characters. A row that expects nullopt now also requires a returned length of 0. Reusing the table means that any row added later is checked through both functions.

Explicit counts need a separate table. A DigitsRow holds a name, a value, a count and an expected text, but no separator, and adding that field would mean touching its existing rows for little gain. NumberToCharsRow carries the separator, so 12345678.0 at 7 digits with ',' is expected as "1,234568E+07". I keep the counts at 7 and 17. The header gives 1 to 17 as the range for NumberToText and promises 0 from NumberToChars only for a value that cannot be written, so I do not pin what it returns for a count outside that range.

The rows at 17 digits cover both ends of the length. Zero gives the single character "0", the shortest text there is, and a length that included a terminator would show up at once. The negative smallest normal double gives "-2,2250738585072014E-308": a sign, 17 digits, a separator and a five-character exponent, 24 characters in all, which fits in the 32-character buffer. The negative largest double has the same length with a positive exponent. It is writable at 17 digits because the digits that remain still read back within the double range.

The only supporting change is two standard includes, array for the buffer and cstddef for std::size_t. Existing expectations stay as they are, and the library needs no change. The new checks follow from the header's contract for NumberToChars and from the texts that NumberToText is already required to write.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +21,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The text NumberToChars writes, or nullopt for the returned length 0. The buffer has exactly the
+// size callers must provide and is filled beforehand, so a length beyond the text shows as '#'.
+std::optional<std::string> BufferText(double value, int digits, char separator) {
+  std::array<char, calc::kMaxNumberText> buffer;
+  buffer.fill('#');
+  const std::size_t length = calc::NumberToChars(value, digits, separator, buffer.data());
+  if (length == 0) {
+    return std::nullopt;
+  }
+  // substr limits a length beyond the buffer to the buffer.
+  return std::string(buffer.data(), buffer.size()).substr(0, length);
+}
+
 // ---------------------------------------------------------------- NumberToText
 
 struct NumberToTextRow {
@@ -34,6 +49,12 @@
 TEST_P(NumberToTextTest, WritesFifteenDigitText) {
   const auto& row = GetParam();
   EXPECT_EQ(calc::NumberToText(row.value, row.separator), row.expected);
+}
+
+// The buffer form gives the same text at 15 digits, and length 0 where NumberToText fails.
+TEST_P(NumberToTextTest, WritesSameTextIntoBuffer) {
+  const auto& row = GetParam();
+  EXPECT_EQ(BufferText(row.value, calc::kDoubleDigits, row.separator), row.expected);
 }
 
 // Integral results have no separator and zero has no sign. Magnitudes from 0.0001 to below 1E+15
@@ -107,6 +128,37 @@
                     DigitsRow{"ZeroDigitsFails", 1.0, 0, std::nullopt},
                     DigitsRow{"EighteenDigitsFails", 1.0, 18, std::nullopt},
                     DigitsRow{"InfinityFails", kInf, 7, std::nullopt}),
+    RowName{});
+
+// expected is nullopt when NumberToChars returns 0.
+struct NumberToCharsRow {
+  const char* name;
+  double value;
+  int digits;
+  char separator;
+  std::optional<std::string> expected;
+};
+
+class NumberToCharsTest : public testing::TestWithParam<NumberToCharsRow> {};
+
+TEST_P(NumberToCharsTest, WritesRequestedDigitsIntoBuffer) {
+  const auto& row = GetParam();
+  EXPECT_EQ(BufferText(row.value, row.digits, row.separator), row.expected);
+}
+
+// The lengths run from one character for zero to 24 for a negative value with seventeen digits and
+// a three-digit exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, NumberToCharsTest,
+    testing::Values(
+        NumberToCharsRow{"SevenDigitsWithComma", 0.33333333333333331, 7, ',', "0,3333333"},
+        NumberToCharsRow{"ExponentFormWithComma", 12345678.0, 7, ',', "1,234568E+07"},
+        NumberToCharsRow{"SingleCharacter", 0.0, 17, '.', "0"},
+        NumberToCharsRow{"NegativeLargestDouble", -1.7976931348623157e308, 17, '.',
+                         "-1.7976931348623157E+308"},
+        NumberToCharsRow{"NegativeSmallestNormal", -2.2250738585072014e-308, 17, ',',
+                         "-2,2250738585072014E-308"},
+        NumberToCharsRow{"InfinityFails", kInf, 17, '.', std::nullopt}),
     RowName{});
 
 // ---------------------------------------------------------------- TextToNumber
